In a Moorvale match, pointing at a hand card gives no hint of which pieces it could move, so the player only finds out after laying it. While the mouse rests on a card that may be laid, the seat's pieces that card could move should glow. The glow should go when the mouse leaves the card or a button is clicked.

In the card-laying handler, the hit on a hand slot is used only to deal with the card itself, and no figure is touched around that point. The rules already know the answer the player wants: `movablePiecesVariant` lists the pieces a given colour can move, and `chosenCardColour` supplies that colour once a card has been chosen. The same question can be asked earlier, with the colour of the card under the mouse.

I put the marking into a small helper, `previewMoves`, beside `chosenCardColour`, and call it for Moorvale right after `hit` is known. `markMovablePieces` looks like a candidate, but it takes no card colour, so it cannot tell one hand card from another. The call comes before the slot handling because a click there may lay the card and leave the handler. With `leftUp` or `rightUp` set, the helper gets a null card, so the glow is gone before the click takes effect.

Suppose `hit` is `HandSlot0 + 2`, `positions[2]` is 1, and the playable card there can move pieces 0 and 4. At present the figures stay as they were. With the preview, figures 0 and 4 get `Look::Selectable`, and any other figure still glowing from a previous card goes back to `Look::Plain`. If the hit is outside the hand slots, or the slot's position is -1, the card is null and the preview ends. A card that `isHandCardPlayable` refuses previews no pieces.

The helper writes `Look::Plain` only to a figure that carries `StatePulseGlow`. Resetting all five figures every frame would also wipe other state bits, such as the translucency the board view gives to figures under the mouse. If the request ends without a click, for example when time runs out, the glow is probably cleared by the board view's next refresh, but that still has to be checked. A test should hover a playable card and expect exactly its movable pieces to glow, then move the mouse away and expect none, and finally click and expect the preview to be gone.

@@ -161,6 +161,19 @@
   }
 }
 
+// Moorvale: lets the pieces glow that the hand card could move; a null card ends the preview. Only a
+// glowing figure is set back to plain, so other state bits of the figures are left alone.
+void previewMoves(const Player* player, const BoardView* view, int seat, const Card* card) {
+  std::vector<Piece*> movable;
+  if (card != nullptr) player->movablePiecesVariant(movable, card->colour);
+  for (int k = 0; k < MoorvalePieces; ++k) {
+    BasePaintPiece* figure = view->findFigure(seat, k);
+    const bool moves = std::find(movable.begin(), movable.end(), pieceAt(player, k)) != movable.end();
+    if (moves || (figure != nullptr && (figure->state & StatePulseGlow) != 0))
+      setLook(figure, moves ? Look::Selectable : Look::Plain);
+  }
+}
+
 // The colour of the card the Moorvale player chose this turn, -1 when none.
 int chosenCardColour(const xq::druvan::Match* m, const Player* player) {
   // The player's own chosen card comes first, then the match's last card, and the stored colour
@@ -310,6 +323,14 @@
 
   // A slot whose card has only just slid in is not yet the card the player aimed at.
   const int hit = settledHandHit(hitTest(HitMode::Hand, seat), seat);
+  if (moorvale) {
+    // The preview lasts while the mouse rests on a playable card; a click ends it before it acts.
+    const int slot = hit - HitElement::HandSlot0;
+    const int h = slot >= 0 && slot < HitHandSlots ? positions[slot] : -1;
+    Card* card = h >= 0 && !in.leftUp && !in.rightUp ? player->hand.at(h) : nullptr;
+    if (card != nullptr && !isHandCardPlayable(screen_.match, player, card)) card = nullptr;
+    previewMoves(player, screen_.boardView, seat, card);
+  }
   if (hit >= HitElement::HandSlot0 && hit < HitElement::HandSlot0 + HitHandSlots) {
     const int slot = hit - HitElement::HandSlot0;
     // From here on h is a position in the hand and slot is a place on the screen. If slot 2 shows
